When the archive builder is given a file it cannot lay out, it either says too little or nothing at all. An entry that points past the disk fails without saying which entry it is. A file of more than 255 sectors gets a wrapped sector count in its entry, and a list of more than 255 files gets a wrapped file count when no count is given. Tests and fuzz seeds can then run on an archive nobody meant. These three cases should fail with an error that names the file and gives the numbers involved. Counts set on purpose must still be written.

The builder narrows two counts to one byte and checks neither of them. `MakeArchiveFile` casts `sectorCount` to `uint8_t` when it calls `MakeEntry`, but computes `bytes` from the full `int`. `SclBytes` casts `files.size()` to `uint8_t` when `options.countByte` is negative. The one case that does fail, in `ArchiveFilesOf`, throws the fixed text "an entry points past the disk", which leaves me to find the entry by hand.

The sector count can wrap without a caller asking for anything odd. With `length` 65535 and the default `sectorCount`, the rounding gives (65535 + 255) / 256, which is 256. The entry then records 0 sectors, while `bytes` is 65536, so the header fields and the data contradict each other. Every length from 65281 up does this, and 65280 is the last that rounds to 255. An explicit `sectorCount` of 300 goes wrong in the same way and is recorded as 44. Under the new lines, a file "big" of type C with `length` 65535 fails with "big.C: takes 256 sectors, and an entry counts 255 at most".

For the disk case, I take a standard disk of 2560 sectors and an entry boot.B, second in the catalog, with 2 sectors from track 159, sector 15. Here `from` is 655104 and `bytes` is 512, so the sum of 655616 exceeds the 655360 bytes of the data area. Today that gives only the fixed text. The new text is "boot.B: entry 2 points past the disk: 2 sectors from track 159, sector 15, and the disk has 2560". I give the place as track and sector because those are the fields of the entry, so a wrong one can be compared directly with the call that set it.

All three errors go through one small helper, `FileError`, which puts `image::EntryTitle` in front of the problem. That function already exists to name a file in a message, and it writes an unprintable name byte as \xNN, so a deleted entry stays readable too. Several deleted files can share a title, however, so the messages about a list also give a number counted from 1. In `ArchiveFilesOf` that number is `files.size() + 1`, because each entry that passes the check adds one file.

I considered clamping the sector count to 255 instead of throwing. That would drop the end of the file without a word, and the caller would still get something other than what was requested. I also considered widening the numbers, but the entry's `sectorCount` is a `uint8_t` and the archive's file count is one byte, so there is nowhere to put a larger value. Refusing the file is the only honest answer. I keep `std::runtime_error`, which this code already throws, so a handler for that type catches the new failures as well.

The check in `SclBytes` must not get in the way of archives that are broken on purpose. It therefore applies only when `options.countByte` is negative, which is exactly when the real number of files is written. A list of 300 files with no count given is written today with a count byte of 44; it now fails and names the file at index 255 as file 256 of 300, the first one that does not fit. The same list with `countByte` set to 44 is still accepted, because then the caller has chosen the byte.

In `MakeArchiveFile` the check comes right after `MakeEntry`, because the title is taken from the finished entry. The wrapped cast happens just before it, but it is well defined for an unsigned type, and the wrapped value never leaves the function. Throwing there also avoids filling 64 KB or more of data for a file that is refused.

The calls I know of stay within the limits: one unit test asks for 255 sectors, another for 48 sectors on a 71-byte file, and both are accepted. The text of the existing error does change, so a test that compares the whole old message would need adjusting. I know of none, but that still has to be checked.

Tests should pin both sides of each limit. Lengths 65280 and 65281 with the default sector count separate success from failure, as do 255 and 256 files without a given count. A further case should pass 256 files with `countByte` set and expect that byte after the signature. For the disk, an entry that ends exactly at the last sector must pass, and one sector more must throw with the title, the entry number and the place in the message.

@@ -3,13 +3,35 @@
  * MakeArchiveFile, which makes up one file, or from ArchiveFilesOf, which copies files out of a
  * built disk. SclBytes writes the list and sums what it has written, so the checksum can follow
  * only after the last sector.
+ *
+ * A file is refused, with an error that starts with its title, when its entry points past the disk
+ * or when a one-byte count cannot hold its sectors or its place in the list.
  */
 #include "tools/sclbuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace diskbuilder {
+
+namespace {
+
+// The most that an entry's sector count and the archive's file count can hold, one byte each.
+constexpr int maxByteCount = 255;
+
+// The title comes first, as in "boot.B: takes ...", so the file is found among many.
+std::runtime_error FileError(const image::CatalogEntry& entry, const std::string& problem) {
+  return std::runtime_error(image::EntryTitle(entry) + ": " + problem);
+}
+
+// The sectors as the entry's own fields give them: "2 sectors from track 159, sector 15".
+std::string SectorsText(const image::CatalogEntry& entry) {
+  return std::to_string(entry.sectorCount) + " sectors from track " + std::to_string(entry.firstTrack) +
+         ", sector " + std::to_string(entry.firstSector);
+}
+
+}  // namespace
 
 ArchiveFile MakeArchiveFile(std::string_view name, uint8_t type, uint16_t start, uint16_t length, int sectorCount,
                             const std::vector<uint8_t>& data, uint32_t sectorsBefore) {
@@ -17,6 +39,11 @@
   if (sectorCount < 0) sectorCount = (length + image::sectorBytes - 1) / image::sectorBytes;
   ArchiveFile file;
   file.entry = MakeEntry(name, type, start, length, static_cast<uint8_t>(sectorCount), 0, 0);
+  // A length of 65281 or more rounds up to 256 sectors, which the entry would record as 0.
+  if (sectorCount > maxByteCount) {
+    throw FileError(file.entry, "takes " + std::to_string(sectorCount) + " sectors, and an entry counts " +
+                                    std::to_string(maxByteCount) + " at most");
+  }
   std::size_t bytes = static_cast<std::size_t>(sectorCount) * image::sectorBytes;
   if (data.empty()) {
     // Track 0 is skipped: with 2 sectors before, the pattern starts at (16 + 2) * 256 = 4608.
@@ -35,7 +62,12 @@
     std::size_t from = image::DataAreaPosition(entry);
     std::size_t bytes = static_cast<std::size_t>(entry.sectorCount) * image::sectorBytes;
     // Must come before the iterators are formed, as ones past the end are undefined.
-    if (from + bytes > disk.dataArea.size()) throw std::runtime_error("an entry points past the disk");
+    if (from + bytes > disk.dataArea.size()) {
+      // Each entry before this one has added a file, so the size gives the entry's number from 1.
+      throw FileError(entry, "entry " + std::to_string(files.size() + 1) + " points past the disk: " +
+                                 SectorsText(entry) + ", and the disk has " +
+                                 std::to_string(disk.dataArea.size() / image::sectorBytes));
+    }
     ArchiveFile file;
     file.entry = entry;
     file.data.assign(disk.dataArea.begin() + static_cast<std::ptrdiff_t>(from),
@@ -46,6 +78,12 @@
 }
 
 std::vector<uint8_t> SclBytes(const std::vector<ArchiveFile>& files, const SclOptions& options) {
+  // A count given in the options is written whatever the list holds; the real number has to fit.
+  if (options.countByte < 0 && files.size() > static_cast<std::size_t>(maxByteCount)) {
+    throw FileError(files[maxByteCount].entry,
+                    "file " + std::to_string(maxByteCount + 1) + " of " + std::to_string(files.size()) +
+                        " does not fit, the archive counts " + std::to_string(maxByteCount) + " at most");
+  }
   std::vector<uint8_t> bytes(options.signature.begin(), options.signature.end());
   bytes.push_back(static_cast<uint8_t>(options.countByte >= 0 ? options.countByte : static_cast<int>(files.size())));
   for (const ArchiveFile& file : files) {
